The Java bridge tests barely check what the call log says about calls that fail. A refused call is tested for its exception, but in most places nobody looks at the entry it leaves, so a log that lost the arguments of a failed call, or marked a good call as failed, would go unnoticed. Sharpen the tests so that refused arguments, missing members, failed constructions and fakes that throw must appear in the log as failures with their arguments. A result that merely cannot be read as the requested type must not count as a failed call.

The tests around refused calls mostly stop at the exception. After `service.CallStatic("StartNotificationService", std::string("1"))`, for example, the test expects a `JavaException` and moves on. The bridge also keeps a `JavaCallRecord` with an `error` field for that call, and this record is what somebody debugging a client on a fake device reads afterwards. Only two of the places I am touching look at such a record, and both just search `error` for a fragment.

That leaves room for real regressions. If the record of a failed call dropped its arguments, or if a call that succeeded carried an error text, these assertions would still pass. The Windows test reads `calls()[0].error` but never the second entry, and the failure table sets `logged` as soon as one record for `nothingHere` mentions "no static field". So the log of failures is checked for presence in two spots, and not for its contents.

The format is fixed well enough to test. `JavaCallRecord::ToText` is documented as the class, the member and the arguments in brackets, followed by " -> failed: " and the error for a failed call. `error` is documented as empty when the call succeeded. I can rely on both statements without knowing how the environment builds its records.

I want one helper, `FailedCallTexts`, next to the one that returns all the call texts. For a record with an error, it checks that the text ends in the mark plus exactly that error, and then returns only the part before the mark. For a record without an error, it checks that the mark is absent. Every test that uses the helper therefore also checks its successful calls.

The obvious alternative is to compare complete texts with the existing helper, reason included. I reject that because the failure table deliberately searches for fragments, so that the wording of a message may change. Spelling out whole reasons in several tests would undo that decision. Cutting the reason off keeps the comparison exact where it matters, namely on the class, the member, the arguments and the order.

Argument texts need some care as well. An object is logged with its instance id, and a string is logged in quotes. I let `JavaValue(...).ToText()` produce both, so the tests pin down that the log uses that form without repeating the quoting rule. Plain ints such as -1 are written out directly, since their text leaves no doubt.

In the app class test, two calls are refused: `changeScreenBrightness` with the int -1, and `doImage2Album` with a path that does not exist. Today each is covered by an `EXPECT_THROW` alone. With the helper, the list of failures at that point must be exactly these two, in this order, each with the activity as its first argument. If the -1.f call just before were logged as a failure, the list would have three entries and the test would fail.

The notification test is the clearest example with concrete values. The string "1" is refused, and under the present lines the only observable result is the exception. Under the new lines, `FailedCallTexts()` must hold a single text, `StartNotificationService` on the service class with the quoted "1" in brackets. `callsByMember` must also give 3 for that member: the int form, the form without arguments and the refused one. This shows that a refused call is still counted as a call.

The conversion case goes the other way. `tool.CallStatic<bool>("name")` throws because the text "x" is no bool. `JavaObject::CallStatic` first gets a `JavaValue` from `Invoke` and converts it with `As<R>` only afterwards, so the Java side has already answered when the exception is thrown. The right expectation is therefore five calls, a last entry of `com.example.Tool.name()` and no failure at all. It is worth pinning down because the same exception type covers both situations, and only the log tells them apart.

On the Windows profile, the constructions are refused before any fake is reached. The present lines require two records and look for "no Java side" in the first. I ask the same of the second record, and I require the texts to be `<init>()` on the service class and `<init>(0, 0, 1, 1)` on the rectangle class. The four numbers are the useful part, because an environment without a Java side could easily log a bare name instead.

The failure table needs a limit. Its early cases go through the environment: a construction of a missing class, a missing method, a missing field, a fake that throws and a call with the wrong arguments. The later cases, except the last, misuse the reference itself, by calling on a disposed or null one or calling an instance method on a class. Whether those leave a record is probably up to the reference code, and I do not want to fix it here. So I require at least five failures and compare only the first five.

That comparison also says something about the case in the middle. The answer "twelve" read as an int sits between the throwing fake and the wrong arguments, and it must not show up between `explode` and `isNotchScreen`. The existing loop with `logged` stays, since it checks the reason of the field read, which the helper cuts off.

So far no test here registers a constructor or an instance method of its own, as far as these places go, so I add a small fake counter. Its constructor takes an int and stores it in the field `left`, and `take` lowers that field or throws "empty" at zero. Constructing it with the string "two" must fail. With 1, the first `take` returns 0, the second throws, and `left` still reads 0 afterwards. The log must then show two failures, `<init>` with the quoted "two" and `take()`, among five calls in total.

Nothing outside the tests has to change, and no existing check is loosened. The helper uses `ends_with` on `std::string`, which fits the language version because `JavaEnvironment.h` already includes `<span>`. The remaining assumption is that the environment records the arguments of a failed call the same way as those of a successful one. The documented format says so, and that is precisely what these checks are meant to hold in place.

@@ -46,6 +46,25 @@
 std::vector<std::string> CallTexts() {
   std::vector<std::string> out;
   for (const JavaCallRecord& r : JavaEnvironment::Get().calls()) out.push_back(r.ToText());
+  return out;
+}
+
+// Gives the failed calls as readable text in call order, without the reason. The wording of a
+// reason may change, so here it only has to stand at the end of the text. A call that succeeded
+// must not be marked as failed.
+std::vector<std::string> FailedCallTexts() {
+  const std::string mark = " -> failed: ";
+  std::vector<std::string> out;
+  for (const JavaCallRecord& r : JavaEnvironment::Get().calls()) {
+    const std::string text = r.ToText();
+    const std::size_t at = text.find(mark);
+    if (r.error.empty()) {
+      EXPECT_EQ(at, std::string::npos) << text;
+      continue;
+    }
+    EXPECT_TRUE(text.ends_with(mark + r.error)) << text;
+    out.push_back(text.substr(0, at));
+  }
   return out;
 }
 
@@ -118,6 +137,14 @@
   // The source file does not exist, and that failure must reach the caller as an exception.
   EXPECT_THROW(app.CallStatic("doImage2Album", activity, std::string("/nowhere/x.png"), std::string("x.png")),
                JavaException);
+  // Just these two calls are logged as failed, each with the arguments that were refused.
+  const std::string appClass(android::kAppClass);
+  const std::string act = JavaValue(activity).ToText();
+  EXPECT_EQ(FailedCallTexts(), (std::vector<std::string>{
+                                   appClass + ".changeScreenBrightness(" + act + ", -1)",
+                                   appClass + ".doImage2Album(" + act + ", " + JavaValue("/nowhere/x.png").ToText() +
+                                       ", " + JavaValue("x.png").ToText() + ")",
+                               }));
   auto png = std::filesystem::temp_directory_path() / ("mm_java_album_" + std::to_string(::getpid()) + ".png");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // call. Its content is no real picture; the call is expected to succeed with any existing file.
@@ -197,6 +224,11 @@
   service.CallStatic("ClearNotification");
   service.CallStatic("StopNotificationService");
   EXPECT_THROW(service.CallStatic("StartNotificationService", std::string("1")), JavaException);
+  // The refused call counts like the two accepted ones of the same name; its argument in the log
+  // tells it from them.
+  const std::string start = std::string(android::kNotificationServiceClass) + ".StartNotificationService";
+  EXPECT_EQ(JavaEnvironment::Get().callsByMember().at(start), 3u);
+  EXPECT_EQ(FailedCallTexts(), std::vector<std::string>{start + "(" + JavaValue("1").ToText() + ")"});
 
   JavaClass managerClass(android::kChannelSdkManagerClass);
   JavaObject manager = managerClass.CallStatic<JavaObject>("getInstance");
@@ -220,6 +252,11 @@
   EXPECT_EQ(tool.CallStatic<float>("version"), 7.f);
   EXPECT_EQ(tool.CallStatic<std::string>("name"), "x");
   EXPECT_THROW(tool.CallStatic<bool>("name"), JavaException);
+  // The Java side answered all five calls. The last one threw only when its text was read as a
+  // bool, which is after the call was logged, so its entry is not a failed one.
+  EXPECT_EQ(JavaEnvironment::Get().callCount(), 5u);
+  EXPECT_EQ(JavaEnvironment::Get().calls().back().ToText(), "com.example.Tool.name()");
+  EXPECT_TRUE(FailedCallTexts().empty());
 }
 
 TEST(JavaBridgeTest, EveryCallOnAWindowsProfileThrowsWithAText) {
@@ -246,6 +283,12 @@
   // Constructions were attempted, and the log says so.
   ASSERT_EQ(JavaEnvironment::Get().callCount(), 2u);
   EXPECT_NE(JavaEnvironment::Get().calls()[0].error.find("no Java side"), std::string::npos);
+  EXPECT_NE(JavaEnvironment::Get().calls()[1].error.find("no Java side"), std::string::npos);
+  // The arguments are kept even though there was no constructor to take them.
+  EXPECT_EQ(FailedCallTexts(), (std::vector<std::string>{
+                                   std::string(android::kNotificationServiceClass) + ".<init>()",
+                                   std::string(android::kRectClass) + ".<init>(0, 0, 1, 1)",
+                               }));
 }
 
 TEST(JavaBridgeTest, FailuresThrowJavaExceptionNeverUndefinedBehaviour) {
@@ -310,6 +353,54 @@
   // needed to pick out the field read.
   for (const JavaCallRecord& r : env.calls()) logged |= r.member == "nothingHere" && r.error.find("no static field") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The first five failures come from the cases that reach the Java side. The answer "twelve" is
+  // not among them, since that call itself succeeded. The later cases misuse the reference, and
+  // what they log is left open here.
+  std::vector<std::string> failed = FailedCallTexts();
+  ASSERT_GE(failed.size(), 5u);
+  failed.resize(5);
+  const std::string appClass(android::kAppClass);
+  EXPECT_EQ(failed, (std::vector<std::string>{
+                        "com.example.Missing.<init>()",
+                        appClass + ".nothingHere()",
+                        appClass + ".nothingHere()",
+                        "com.example.Broken.explode()",
+                        std::string(android::kNotchClass) + ".isNotchScreen()",
+                    }));
+}
+
+TEST(JavaBridgeTest, AFailureInAFakeObjectIsLoggedAndLeavesTheObjectUsable) {
+  Engine engine(Profile(RuntimePlatform::Android));
+  JavaEnvironment& env = JavaEnvironment::Get();
+  // A counter that starts at the number given and throws when nothing is left to take.
+  env.RegisterConstructor("com.example.Counter", [](const JavaCall& call) -> JavaValue {
+    call.Expect({JavaType::Int});
+    call.self->fields["left"] = call.args[0];
+    return {};
+  });
+  env.RegisterMethod("com.example.Counter", "take", [](const JavaCall& call) -> JavaValue {
+    const int left = java_detail::AsInt(call.self->fields["left"], "left");
+    if (left == 0) throw std::runtime_error("empty");
+    call.self->fields["left"] = JavaValue(left - 1);
+    return JavaValue(left - 1);
+  });
+
+  EXPECT_THROW(JavaObject("com.example.Counter", std::string("two")), JavaException);
+  JavaObject counter("com.example.Counter", 1);
+  EXPECT_EQ(counter.Call<int>("take"), 0);
+  EXPECT_THROW(counter.Call<int>("take"), JavaException);
+  EXPECT_NE(env.calls().back().error.find("empty"), std::string::npos) << env.calls().back().ToText();
+  // The object outlives the failed call with its field as it was.
+  EXPECT_EQ(counter.Get<int>("left"), 0);
+
+  // Two constructions, two calls and one field read, of which one construction and one call failed.
+  EXPECT_EQ(env.callCount(), 5u);
+  EXPECT_EQ(env.callsByMember().at("com.example.Counter.take"), 2u);
+  EXPECT_EQ(FailedCallTexts(), (std::vector<std::string>{
+                                   "com.example.Counter.<init>(" + JavaValue("two").ToText() + ")",
+                                   "com.example.Counter.take()",
+                               }));
 }
 
 // A scene object receiving Java messages.
